The silent-abort test calls the application object and Guarded directly, so nothing checks a cancel raised inside a real OnClick handler. Cover a menu item's handler and a button's handler run from the event loop: each runs once, lets no exception out and shows no dialog.

SilentAbortShowsNothing pins the rule at its two lowest entry points: an EAbort given to Application->HandleException, and Abort() called inside a hand-written Guarded block. In the program, a user's cancel travels out of an OnClick handler instead. That path depends on the control's own wiring to the guard, and the existing test never goes through a control. If a menu item or a button caught exceptions in its own way and displayed all of them, this test would still pass, while the user would get an error box after cancelling.

I add one test for each route into a handler. A TMenuItem is a QAction, so item.trigger() reaches its OnClick. For TButton, I queue click() with a zero QTimer and let ProcessMessages deliver it, because that makes the event loop the caller. Adding more direct Guarded calls to SilentAbortShowsNothing would be shorter, but it would repeat what is already proven and still skip the controls. I keep the two routes as separate tests, so that a failure names the one that broke.

An empty Asked() proves little by itself, because it is also empty when the handler never runs. This matters most for the queued click, which could simply fail to arrive. Each handler therefore increments runs before it calls Abort(), and each test expects runs to be 1. I queue no scripted answer: the fixture reports a leftover answer as a failure, and it also reports a question that nobody queued, so a stray dialog fails the test in two ways.

Take a menu handler that calls Abort(). Today no check in SilentAbortShowsNothing involves such a handler. With the new test, item.trigger() must return without throwing, runs must be 1 and Asked() must be empty. For the button, the same three results must hold once ProcessMessages returns. Guarded drops a silent abort by contract, so I expect both tests to pass with the toolkit as it stands, provided both controls go through it, as they probably do.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(Script().Asked().empty());
 }
 
+// The count shows that the handler ran, so the missing dialog is the abort's doing.
+TEST_F(ApplicationTest, SilentAbortInAMenuHandlerShowsNothing) {
+  TMenuItem item(nullptr);
+  int runs = 0;
+  item.OnClick = [&](TObject*) {
+    ++runs;
+    Abort();
+  };
+  EXPECT_NO_THROW(item.trigger());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Script().Asked().empty());
+}
+
 TEST_F(ApplicationTest, ExceptionInAMenuHandlerStaysInsideTheEventLoop) {
   TMenuItem item(nullptr);
   int runs = 0;
@@ -78,4 +91,17 @@
   EXPECT_EQ(Script().Asked().size(), 1u);
 }
 
+TEST_F(ApplicationTest, SilentAbortInAHandlerReachedThroughAQtEventShowsNothing) {
+  TButton button(nullptr, nullptr);
+  int runs = 0;
+  button.OnClick = [&](TObject*) {
+    ++runs;
+    Abort();
+  };
+  QTimer::singleShot(0, &button, [&] { button.click(); });
+  EXPECT_NO_THROW(Application->ProcessMessages());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Script().Asked().empty());
+}
+
 }  // namespace
